The test fixture for the partner account entries saves three of the four partner account doors and puts them back afterwards, but leaves out the customer one. A test that replaced that door would leave it behind for the next test. The supplier entry is checked with its door empty and with it set; the customer entries have no such check. Please cover the sales and customer return windows: both customer account entries are off while the door is empty, and once it is set they hand over the trimmed name, the customer's code and the window's mode. The door must be restored after each test.

The fixture reads the account doors after `RegisterProgramWindows` and writes them back in `TearDown`. It does this for `supplier`, `supplierPayments` and `customerPayments`. `PartnerAccountDoors` has a fourth static door, `customer`, and the fixture neither saves nor restores it. That is harmless while tests only use the registered customer door, but it means no test can safely replace it.

The missing restore matters because the doors are static and outlive a test. Suppose a test assigns `PartnerAccountDoors::customer` a lambda that appends to a local `calls` list. With the present `TearDown`, `supplier` goes back to its registered value while `customer` still holds the lambda, whose captured reference points at a list that no longer exists. The next `SetUp` may overwrite the door when it registers the windows again, but a test should not depend on that. With `savedCustomerDoor_` in place, the same test ends with the registered door back in `customer`. This happens before the windows are deleted, as the comment in `TearDown` already requires for doors that capture locals.

The behaviour to cover is the customer side of a rule that both partner kinds share: a kind's entries stay off while its door is empty. The supplier test starts by emptying its door for exactly this reason. The customer side needs a check of its own, because the door is chosen by partner kind. If a customer window looked at the supplier door by mistake, the supplier test would still pass, and so would a customer test run with every door registered. With only `customer` emptied, that mistake leaves the entries on and the new check fails.

I use a recording door instead of the real customer account window. The real window shows what arrives after the registered door has done its work, whereas the recording door receives the `PartnerAccountCall` itself, including `partnerSn`. It also opens no dialog, so the test needs no modal handler. I could instead add an empty-door phase to the test that opens the real account window, but that test depends on the registered door. Swapping the door halfway through would mix two purposes, so a separate test is easier to read.

I choose the sales and return windows because they differ in the mode they hand over: empty from sales and `xsth` from returns. As far as I know the program, the exchange and transfer windows are configurations of the same shared bill window, so repeating them here would probably add little. In each window I check `actKhWlzw` and `popKhWlzw`, the action and its popup counterpart, because both are meant to follow the same door.

A concrete input shows what is pinned down. The box gets " 王庄合作社 " with a blank on each side. While the door is empty, both entries must be disabled. Once the door is set and the window is shown again, both must be enabled, and triggering each one once must give exactly two calls. Each call must carry `partnerText` "王庄合作社" without the blanks, `partnerSn` "100002", and an `openMode` that is empty for the sales window and "xsth" for the return window.

Two details of order need care. The entries are switched on or off when the window is shown, so the window has to be hidden before the door is set and shown again afterwards. The loop also has to empty the door at the start of each round, because the sales round leaves its recording door in place and the return window would otherwise start with its entries on. That recording door refers to a list belonging to the finished round, but nothing calls it before it is replaced.

If an assertion stops the test early, the recording door is still set at that moment. `TearDown` runs all the same and puts the registered door back before any window is destroyed, so a failure here does not spread to later tests. Nothing in the program itself has to change, and the existing checks stay as they are. The only additions are the saved door in the fixture and the new test.

@@ -47,6 +47,7 @@
         RegisterProgramWindows();
         // The doors are read after RegisterProgramWindows, so what TearDown puts back is their
         // state after registration, not an earlier one.
+        savedCustomerDoor_ = PartnerAccountDoors::customer;
         savedSupplierDoor_ = PartnerAccountDoors::supplier;
         savedPaymentsDoor_ = PartnerAccountDoors::supplierPayments;
         savedCollectionsDoor_ = PartnerAccountDoors::customerPayments;
@@ -55,6 +56,7 @@
         // Handlers and doors set by a test capture its locals by reference, so they are replaced
         // before the windows are deleted.
         SetModalHandler(nullptr);
+        PartnerAccountDoors::customer = savedCustomerDoor_;
         PartnerAccountDoors::supplier = savedSupplierDoor_;
         PartnerAccountDoors::supplierPayments = savedPaymentsDoor_;
         PartnerAccountDoors::customerPayments = savedCollectionsDoor_;
@@ -82,6 +84,7 @@
         return a;
     }
 
+    PartnerAccountDoors::Door savedCustomerDoor_;
     PartnerAccountDoors::Door savedSupplierDoor_;
     PartnerAccountDoors::Door savedPaymentsDoor_;
     PartnerAccountDoors::Door savedCollectionsDoor_;
@@ -139,6 +142,49 @@
             EXPECT_TRUE(callerTag.isEmpty() && callerParam.isEmpty() && openMode.isEmpty());
         }
         w->hide();
+    }
+}
+
+// The customer side of the door rule, on a window without a mode and on the one that has its own.
+TEST_F(PartnerAccountEntriesTest, CustomerEntriesFollowTheirDoor) {
+    struct Case {
+        const char* name;
+        std::function<BillWindow*()> make;
+        QString mode;  // the openMode the door must be handed
+    };
+    const Case cases[] = {
+        {"sales", [] { return static_cast<BillWindow*>(EnsureSpxs()); }, QString()},
+        {"return", [] { return static_cast<BillWindow*>(EnsureXsth()); }, QStringLiteral("xsth")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        billMode = QStringLiteral("spxs");
+        // Emptied in every round, as the round before leaves its own door set.
+        PartnerAccountDoors::customer = nullptr;
+        BillWindow* w = c.make();
+        show(w);
+        for (const char* name : {"actKhWlzw", "popKhWlzw"}) {
+            QAction* a = entry(w, name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_FALSE(a->isEnabled()) << name;
+        }
+        w->hide();
+
+        QList<PartnerAccountCall> calls;
+        PartnerAccountDoors::customer = [&](const PartnerAccountCall& call) { calls << call; };
+        show(w);
+        child<QLineEdit>(w, "tkh")->setText(QStringLiteral(" 王庄合作社 "));
+        for (const char* name : {"actKhWlzw", "popKhWlzw"}) {
+            EXPECT_TRUE(entry(w, name)->isEnabled()) << name;
+            entry(w, name)->trigger();
+        }
+        w->hide();
+        ASSERT_EQ(calls.size(), 2);
+        for (const PartnerAccountCall& call : calls) {
+            EXPECT_EQ(call.partnerText, "王庄合作社");
+            EXPECT_EQ(call.partnerSn, "100002");
+            EXPECT_EQ(call.openMode, c.mode);
+        }
     }
 }
 
